The user folder tests run only with XDG_DATA_HOME unset, so a GetUserFolder that ignored that variable would still pass. Cover the case where it names an existing folder, and the return to .local/share once it is unset, because players' data must land where they chose.

The comment on the UserFolder fixture says that each test gets an empty HOME and no XDG_DATA_HOME, so the data folder falls back to .local/share. The word "falls back" implies that XDG_DATA_HOME takes precedence when it is set, yet the fixture leaves that branch unexercised. If GetUserFolder lost its lookup of the variable, every result below HOME would stay the same and the suite would probably not notice. A user who has moved the data folder would then find saved files in the wrong place.

I add a separate test to the fixture instead of extending the test that covers a fresh HOME, because the two start from different environments. The fixture's TearDown puts the old values back, as its comment states, so the new test can call setenv itself without any cleanup of its own. The fixture comment has to say that a test may set the variable, since its present wording gives .local/share as the outcome for every test.

The header says that GetUserFolder makes only the last level of the path. I therefore write a small file into the xdg folder first, so that this folder exists before the call, and I leave open what happens when XDG_DATA_HOME names a missing folder. An empty value or one with a closing slash is also left out, because the header promises nothing about either. The test should pin down the returned text, the folder on disk, and the absence of a second Ondrala folder below .local/share.

Suppose the scratch folder is /tmp/h. With XDG_DATA_HOME unset, as the fixture arranges today, asking for Ondrala gives \tmp\h\.local\share\Ondrala\. With the variable set to /tmp/h/xdg, the new test expects \tmp\h\xdg\Ondrala\. It then unsets the variable and expects the first text again, which would also expose a data folder remembered from an earlier call. The expectations rest on the precedence that the fixture comment implies, so running the new test against the current implementation is the check that remains.

@@ -109,8 +109,8 @@
 }
 
 // Gives each test an empty HOME and no XDG_DATA_HOME, so the data folder falls back to
-// .local/share. The environment belongs to the whole process, so TearDown puts the old values back
-// for later tests.
+// .local/share unless the test itself sets XDG_DATA_HOME. The environment belongs to the whole
+// process, so TearDown puts the old values back for later tests.
 class UserFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +154,23 @@
     EXPECT_EQ(ReadDiskFile(home_ / ".local/share/Ondrala/keep").size(), 1u);
 }
 
+TEST_F(UserFolder, IsMadeBelowXdgDataHomeWhileThatIsSet)
+{
+    // The xdg folder has to be there beforehand, since only the last level is sure to be made.
+    home_.Write("xdg/other", "o");
+    setenv("XDG_DATA_HOME", (home_ / "xdg").c_str(), 1);
+    char out[260];
+    ASSERT_TRUE(GetUserFolder("Ondrala", out, sizeof out));
+    EXPECT_EQ(std::string(out), Backslashed(home_ / "xdg/Ondrala/"));
+    EXPECT_TRUE(IsFolder(home_ / "xdg/Ondrala"));
+    EXPECT_FALSE(IsFolder(home_ / ".local/share/Ondrala")) << "made in one place only";
+
+    // Without the variable the next call goes back to the folder below HOME.
+    unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(GetUserFolder("Ondrala", out, sizeof out));
+    EXPECT_EQ(std::string(out), Backslashed(home_ / ".local/share/Ondrala/"));
+}
+
 TEST_F(UserFolder, RefusesWhatItCannotDeliverWhole)
 {
     char out[260];
